Each faulted run of the sweep copies the whole volume into its fake host, even when the fault ends the run before any file is written. That allocation and copy grow with the number of calls swept and test nothing. The faulted runs should work without a fresh copy of the volume. Every existing check must stay, and the sweep must notice if its runs altered the volume.

The sweep calls `runVolume(host, volume.bytes, ...)` once per faulted call, and again for the short and `-e` variants. `runVolume` assigns its volume argument to `host.files[VOLUME_PATH]`, so each iteration allocates and fills a vector the size of the volume, and the host's destructor then frees it. The contents of the volume are the same in every iteration. What varies is the injected fault and the command line, so this copy is pure overhead in the innermost loop.

The waste is plainest where a run does little. When read #1 fails, the run ends before any file, as the comment on reads 1 to 3 says, yet the whole volume has been copied for it. One of the inputs, `store`, alone has 70000 bytes, and it probably sits in the volume unpacked. With the new code the same run swaps two vectors before and after `runStub`, which costs the same for any volume size. A late write fault without `-e` still unpacks nearly everything, so there the saving is a smaller share. I expect a modest gain overall, since the extraction itself is untouched.

I put the run into `SweepVolume` as `runLent`. It swaps `bytes` into the host's file map, sets the command line, calls `driver::runStub` with the same `FALLBACK_NAME` that `runVolume` uses, and swaps `bytes` back before returning the code. Changing `runVolume` itself would be the wrong place, because it is a shared helper whose callers may pass a const volume and may look at the host's copy afterwards. Reusing one `FakeHost` across iterations would also avoid the copy, but its call counts, faults, log and output files would leak from one run into the next. `bytes` becomes `mutable` because the loan is over when the call returns, so a const `SweepVolume` still looks the same to its user.

Two consequences need care. After `runLent`, the host's entry for `VOLUME_PATH` no longer holds the volume, so a check placed after the run must not read it there; the sweep's checks are about the files under `OUT`, so this should not affect them. Also, a private copy used to keep any damage to the volume inside one run, whereas now a run that wrote to it would spoil every later run. `FakeHost` tracks an open file by path and position, not by a pointer into the bytes, so swapping the vector back after the run leaves nothing dangling.

To cover the lost isolation, the test compares `volume.bytes` with `clean.files[VOLUME_PATH]` once the loops finish. The clean run still goes through `runVolume`, so its host already holds a separate copy and no further one is needed. A single comparison at the end is enough to pin this down, whereas comparing after every run would bring back a pass over the whole volume each time. The return code, the report lines and the counts that the loop examines come from the same `runStub` call as before, so the existing expectations hold unchanged.

@@ -36,7 +36,19 @@
 // and writes, the packed one refills and flushes its windows.
 struct SweepVolume {
     std::vector<SweptFile> files;  // in the order the run writes them
-    Bytes bytes;
+    // The volume file. Mutable only for runLent, which gives it back before it returns.
+    mutable Bytes bytes;
+
+    // A run as runVolume makes it, but the host borrows the volume instead of getting a
+    // copy: a sweep makes a run for every call, and many of them end after a few reads.
+    // Behind the run the host no longer holds the volume.
+    int runLent(FakeHost& host, const std::string& commandLine) const {
+        host.files[VOLUME_PATH].swap(bytes);
+        host.setCommandLine(commandLine);
+        const int code = driver::runStub(host, FALLBACK_NAME);
+        host.files[VOLUME_PATH].swap(bytes);
+        return code;
+    }
 
     SweepVolume() {
         const Bytes big = patterned(150000, 1), store = patterned(70000, 2), chapter = patterned(9000, 3);
@@ -118,7 +130,7 @@
                                  (stopOnError ? " -e" : ""));
                     FakeHost host;
                     isShort ? host.shortAt(kind.call, n) : host.failAt(kind.call, n);
-                    const int code = runVolume(host, volume.bytes, stopOnError ? "OUT -e" : "OUT");
+                    const int code = volume.runLent(host, stopOnError ? "OUT -e" : "OUT");
                     ++runs;
                     const std::map<std::string, std::string> lines = reportedLines(host);
                     // Reads 1 to 3 load the directory: the run ends before any file.
@@ -169,6 +181,8 @@
                 }
             }
     }
+    // All the faulted runs shared one volume; the clean run had a copy of its own.
+    EXPECT_TRUE(volume.bytes == clean.files[VOLUME_PATH]) << "a run changed the volume it was lent";
     std::printf("fault sweep: %d runs over the calls of a full run:%s\n", runs, counts.c_str());
 }
 
